When the bridge fails during the peak memory measurement, the benchmark says too little to act on. If the bridge goes away while the large reply is still being sent, the whole benchmark process aborts without mentioning the bridge. If it fails later, the only message is that it did not pass the reply on. Such a failure should arrive as an ordinary exception that says how the bridge ended, how much of the answer came through, what went wrong while sending, and what the bridge printed on its standard error. Successful measurements should return what they return now.

measurePeakMemory plays the host by hand. It starts a thread, client, that counts the bridge's output with drainLine, and then sends the reply through several writeBlocking calls before it reaches client.join(). Only afterwards does it wait for the bridge and compare the status and answerSize. Two kinds of failure are therefore possible, one during the sending and one after it, and neither is reported well.

The failure during the sending is the worse one. writeBlocking fails with std::runtime_error, and if the bridge dies halfway through the reply, that exception leaves the function while client is still joinable. Destroying a joinable std::thread calls std::terminate, so no caller can catch the exception. Take the text case from the comment, a reply of 67,108,864 bytes, and a bridge that is killed by signal 9 after a few blocks. Under the present lines a later write throws, unwinding reaches client, and the benchmark aborts. Nothing says that the bridge was killed, although bridge.wait() would have known.

The failure after the sending is reported, but poorly. Suppose the bridge accepts the same reply, prints an explanation on its standard error, writes no answer and ends with status 1. The check fires because the status is not 0 and because 0 is below 33,554,432. The message, however, is the fixed text "the bridge did not pass the reply on". The status, the byte count and the explanation are all available at that point, and all three are dropped.

I put the sending in a try block that catches std::runtime_error, keeps its text in writeError and closes the bridge's input. Control then goes on to the client.join() and bridge.wait() that already stand there, so one path serves both kinds of failure. The final check also fires when writeError is set, because a reply that was not sent completely must not yield a peak, even if the bridge ended with status 0. A new helper, describeFailure, builds the message. It keeps the present wording at the front and adds the rest.

With that, the first example ends in a std::runtime_error which says that the bridge ended by signal 9, gives the bytes it wrote for a reply of 67108864, and adds the text of the failed write. The second example says that it ended with status 1 and wrote 0 bytes, followed by its standard error. A part that has nothing to say, such as an empty standard error, is left out.

A guard object that joins client in its destructor would be shorter and would also prevent the abort. I decide against it because the caller would then get only the text of the failed write, and that text describes the socket and not the bridge. How the bridge ended is the more useful half, and it is known only after wait(). I use std::optional for writeError rather than testing for an empty string, so that an exception with an empty text still counts as a failure.

The order in the failing case matters. client returns when the bridge's output ends, so the bridge's input has to be closed before the join; otherwise a bridge that has dropped only the host connection might wait for more requests while I wait for it. Closing the input a second time further down is harmless, since the descriptor is already empty by then. A bridge that ignores both the lost connection and the closed input would still keep the join waiting. I expect that it ends in that situation, but this has to be checked against the bridge. I read its standard error only after wait(), and only when the check has failed.

In a successful run the bytes sent, the order of the join and the wait, and the returned ru_maxrss value stay as they are, so both peak measurements in the benchmark get the same kind of number as before. A test should use a stand-in program that exits partway through the reply and pin down that a std::runtime_error arrives with the status in its text. A second one should read the whole reply, print to standard error and exit with status 1.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +60,20 @@
   program.closeInput();
   program.wait();
   return elapsed;
+}
+
+// Says how the bridge ended and how far it came, e.g. "the bridge did not pass the reply on: it ended
+// by signal 9 and wrote 0 bytes for a reply of 1000". A failed write and the bridge's own error
+// output follow when there are any.
+std::string describeFailure(const testing::ChildEnd& end, std::size_t answerSize, std::size_t size,
+                            const std::optional<std::string>& writeError, const std::string& errors) {
+  std::string text = "the bridge did not pass the reply on: it ended";
+  if (end.status) text += " with status " + std::to_string(*end.status);
+  if (end.signal) text += " by signal " + std::to_string(*end.signal);
+  text += " and wrote " + std::to_string(answerSize) + " bytes for a reply of " + std::to_string(size);
+  if (writeError) text += "; sending the reply failed: " + *writeError;
+  if (!errors.empty()) text += "; its standard error: " + errors;
+  return text;
 }
 
 // Counts, and does not keep, what the bridge writes on its standard output, in 64 KiB reads. It
@@ -122,24 +138,34 @@
   // The reading thread starts before the reply is written, so that the bridge can pass output on
   // while the host is still writing; otherwise both sides could block on full buffers.
   std::thread client([&] { answerSize = drainLine(bridge.outputDescriptor()); });
-  writeBlocking(connection.number(), testing::frameLength(static_cast<std::uint32_t>(size)));
-  writeBlocking(connection.number(), head);
-  // The bytes between head and tail, e.g. for the text case 67,108,864 - 18 - 2 = 67,108,844.
-  std::size_t left = size - head.size() - tail.size();
-  std::string block;
-  while (block.size() < (std::size_t{1} << 16)) block.append(piece);
-  // Whole blocks of at least 64 KiB first, then single pieces, then spaces to make up the rest, so
-  // the reply is exactly `size` bytes; the spaces are JSON white space in front of the tail.
-  for (; left >= block.size(); left -= block.size()) writeBlocking(connection.number(), block);
-  for (; left >= piece.size(); left -= piece.size()) writeBlocking(connection.number(), piece);
-  writeBlocking(connection.number(), std::string(left, ' ') + tail);
+  std::optional<std::string> writeError;
+  try {
+    writeBlocking(connection.number(), testing::frameLength(static_cast<std::uint32_t>(size)));
+    writeBlocking(connection.number(), head);
+    // The bytes between head and tail, e.g. for the text case 67,108,864 - 18 - 2 = 67,108,844.
+    std::size_t left = size - head.size() - tail.size();
+    std::string block;
+    while (block.size() < (std::size_t{1} << 16)) block.append(piece);
+    // Whole blocks of at least 64 KiB first, then single pieces, then spaces to make up the rest, so
+    // the reply is exactly `size` bytes; the spaces are JSON white space in front of the tail.
+    for (; left >= block.size(); left -= block.size()) writeBlocking(connection.number(), block);
+    for (; left >= piece.size(); left -= piece.size()) writeBlocking(connection.number(), piece);
+    writeBlocking(connection.number(), std::string(left, ' ') + tail);
+  } catch (const std::runtime_error& error) {
+    // The thread must be joined before this function is left, and it returns once the bridge's
+    // output ends; closing the input lets a bridge that still runs come to its end.
+    writeError = error.what();
+    bridge.closeInput();
+  }
   client.join();
 
   bridge.closeInput();
   const testing::ChildEnd end = bridge.wait();
   // Half the size is enough, since the answer need not be as long as the reply, but a bridge that
   // dropped it would fall short.
-  if (end.status != 0 || answerSize < size / 2) throw std::runtime_error("the bridge did not pass the reply on");
+  if (writeError || end.status != 0 || answerSize < size / 2) {
+    throw std::runtime_error(describeFailure(end, answerSize, size, writeError, bridge.readErrors()));
+  }
 #ifdef __APPLE__
   // ru_maxrss is in bytes on macOS and in kibibytes on Linux, hence the shift by 10 below.
   return static_cast<std::size_t>(end.usage.ru_maxrss);
